The detection tests only paint discs whose diameters lie inside the 30 to 100 pixel range that the searches set. A detector that ignored its diameter limits would therefore pass them. We want a test on one picture that holds both small and large discs, searched under several limits. Each search should report the discs whose diameter lies within its limits and no others: all of them, only the small ones, only the large ones, or none. The strictness of the existing disc test must stay as it is. Users rely on these limits to choose which cells are outlined.

The disc tests rest on `paintDiscs`, which draws each radius from a uniform distribution between 18 and 40. The comment beside it says why: the diameters come out between 36 and 80, inside the 30 to 100 range that the searches set. That is sensible for asking whether every disc is found, but it means the diameter limits never have anything to reject. If `setDiameters` stored its values and the search never looked at them, `FindsEveryPaintedDiscAndNothingElse` would have no reason to fail.

The limits are a documented part of the detector. `setDiameters` takes pixel limits and also sets the minimum chain length to twice the lower one, and `processImage` promises contours under the roundness and diameter filters. A test should therefore show a disc on the wrong side of a limit being left out, while its neighbours in the same picture are still found. An empty result alone would prove little, because a search that failed for some other reason is empty too.

For that I need to know the sizes in the picture. Choosing limits around whatever the random draw gives is unattractive: one seed may yield six discs of similar size, and a disc close to a limit would make the outcome depend on a pixel of measurement. I prefer to let the caller of `paintDiscs` give the radii. An optional last argument, empty by default, keeps the present calls compiling, and with no radii given the helper still draws from the same distribution in the same order, so their pictures do not change.

Given radii are used in turn by the index of the disc, in the same way as the colours. With two radii and three colours, six discs cover all six combinations, so size is not tied to contrast. If only the low-contrast discs were large, a failure could be blamed on the wrong cause. The centres come from `scatter` before any radius is drawn, and `scatter` keeps room for a radius of 40, so any given radius up to 40 fits the layout.

I choose 20 and 38, that is, diameters of 40 and 76. Both lie within the range that the helper already draws from. Three of each average a radius of 29, which is also the mean of the 18 to 40 distribution. This matters because the comment above the helper says that the hysteresis thresholds are quantiles of the gradient, so the total edge length in a picture influences them. A picture with far less edge than usual could shift the thresholds and test something other than the limits.

The second need is the comparison between contours and discs. Today it sits inline in the body of `FindsEveryPaintedDiscAndNothingElse`: it counts hits per disc, reports a contour that matches nothing as stray, and reports a disc without a hit as not found. The new test needs the same judgement against a subset of the painted discs. Copying the loops would leave two tolerances to keep in step, so I move them into a helper, `expectDiscs`, which takes the contours and the discs that are wanted.

The rule itself must not loosen. The centroid still has to be within 2 pixels, the diameter within 10 percent, several contours may still hit one disc, and both messages keep their text. The existing test passes all its `cells`, so it checks what it checks now. A failure will be reported at a line in the helper, but the `SCOPED_TRACE` already names the seed, and the new test gets a trace that names its limits.

Passing only the wanted discs makes the helper strict in the direction that I care about. Take the limits 30 and 55. The three discs of diameter 40 are wanted, and the three of diameter 76 are not in the list. If the detector still returned a contour of diameter 76, it would match no wanted disc and fail as a stray contour. Under the present lines no such situation arises, since a disc of diameter 76 is always searched with an upper limit of 100.

The limits need to stay clear of measurement error. The 10 percent tolerance accepts 36 to 44 for the small discs and about 68 to 84 for the large ones. An upper limit of 55 and a lower limit of 60 both fall in the gap between those intervals, so a small bias in the traced outline, or a slightly different definition of diameter in the chain filter, should not change the answer. I do not test a disc exactly on a limit, because that would pin down the rounding of the tracing and not the filter.

Four pairs of limits cover the outcomes. With 30 and 100 all six discs are wanted, which shows that the picture is searchable before anything is excluded. With 30 and 55 only the small ones are wanted, and with 60 and 100 only the large ones. With 100 and 200 nothing is wanted, so `expectDiscs` treats any contour as stray. A lower limit also raises the minimum chain length, so the two cases with a higher lower limit check the combined effect of `setDiameters`. The 30 and 55 case keeps the same minimum as the first one and isolates the upper limit.

The test works out the wanted discs from the painted diameters, and that could silently give an empty list if the fixture changed. Each case therefore also states the number it expects, 6, 3, 3 or 0, and asserts it before searching. The number of painted discs is asserted first, since `scatter` may return fewer centres than requested when it finds no room.

All four searches run on one detector with one picture. New limits must therefore take effect on the next search without the file being read again, and the last case must end with no contours although the search before it found some. One seed is enough here, because the variety of layouts is already the concern of the existing test. The comment on the radii also needs adjusting, because not every disc is drawn at random any more and not every search uses 30 to 100.

@@ -65,17 +65,19 @@
 // Plain discs of cell-like colours on an even background. The hysteresis
 // thresholds are quantiles of the gradient, so a noisy background would
 // bring edges of its own; the discs' edges are the only ones here.
-std::vector<synthetic::Cell> paintDiscs(synthetic::CellPainter& painter, cv::Mat& picture, int count) {
+// The discs take the given radii in turn; without any, each radius is drawn at random.
+std::vector<synthetic::Cell> paintDiscs(synthetic::CellPainter& painter, cv::Mat& picture, int count,
+                                        const std::vector<double>& radii = {}) {
   picture = painter.background({640, 480}, {205, 200, 210}, 0);
   const cv::Scalar colours[] = {{150, 140, 160}, {170, 120, 200}, {120, 90, 140}};
   std::vector<synthetic::Cell> cells;
-  // Radii of 18 to 40 give diameters of 36 to 80, inside the 30 to 100 range the searches below
-  // set.
+  // Random radii of 18 to 40 give diameters of 36 to 80, inside the 30 to 100 range that the
+  // searches for such discs set.
   std::uniform_real_distribution<double> radius(18, 40);
   for (const cv::Point2d& centre : painter.scatter(picture.size(), count, 40, 10)) {
     synthetic::Cell cell;
     cell.centre = centre;
-    const double r = radius(painter.random());
+    const double r = radii.empty() ? radius(painter.random()) : radii[cells.size() % radii.size()];
     cell.axes = {r, r};
     // Colours cycle through the three entries by the disc's index, so neighbouring discs differ in
     // colour.
@@ -93,6 +95,29 @@
   testing::internal::CaptureStdout();
   detector.processImage(0);
   testing::internal::GetCapturedStdout();
+}
+
+// Expects a contour on every wanted disc and no contour elsewhere. A contour may match more than
+// one disc, and a disc may be found by several contours; only a contour that matches nothing, or a
+// disc matched by none, fails.
+void expectDiscs(const std::vector<Contour>& contours, const std::vector<synthetic::Cell>& wanted) {
+  std::vector<int> hits(wanted.size(), 0);
+  for (const Contour& c : contours) {
+    bool matched = false;
+    for (size_t i = 0; i < wanted.size(); i++) {
+      const double diameter = 2 * wanted[i].axes.width;
+      // A match needs the centroid within 2 pixels of the painted centre and a diameter within
+      // 10 percent. A disc of radius 25 (diameter 50) accepts diameters from 45 to 55.
+      if (cv::norm(c.centroid - wanted[i].centre) <= 2 && std::abs(c.diameter - diameter) <= 0.1 * diameter) {
+        hits[i]++;
+        matched = true;
+      }
+    }
+    EXPECT_TRUE(matched) << "stray contour at " << c.centroid << " of diameter " << c.diameter;
+  }
+  for (size_t i = 0; i < wanted.size(); i++) {
+    EXPECT_GT(hits[i], 0) << "disc at " << wanted[i].centre << " of radius " << wanted[i].axes.width << " not found";
+  }
 }
 
 TEST(CellDetection, FindsEveryPaintedDiscAndNothingElse) {
@@ -113,27 +138,7 @@
     detector.setDiameters(30, 100);
     detect(detector);
 
-    const std::vector<Contour> contours = contoursOf(detector);
-    // Counts matches per painted disc. A contour may match more than one disc, and a disc may be
-    // found by several contours; only a contour that matches nothing, or a disc matched by none,
-    // fails.
-    std::vector<int> hits(cells.size(), 0);
-    for (const Contour& c : contours) {
-      bool matched = false;
-      for (size_t i = 0; i < cells.size(); i++) {
-        const double diameter = 2 * cells[i].axes.width;
-        // A match needs the centroid within 2 pixels of the painted centre and a diameter within
-        // 10 percent. A disc of radius 25 (diameter 50) accepts diameters from 45 to 55.
-        if (cv::norm(c.centroid - cells[i].centre) <= 2 && std::abs(c.diameter - diameter) <= 0.1 * diameter) {
-          hits[i]++;
-          matched = true;
-        }
-      }
-      EXPECT_TRUE(matched) << "stray contour at " << c.centroid << " of diameter " << c.diameter;
-    }
-    for (size_t i = 0; i < cells.size(); i++) {
-      EXPECT_GT(hits[i], 0) << "disc at " << cells[i].centre << " of radius " << cells[i].axes.width << " not found";
-    }
+    expectDiscs(contoursOf(detector), cells);
   }
 }
 
@@ -148,6 +153,36 @@
     detect(detector);
     EXPECT_TRUE(detector.getXCoordinates().empty());
     EXPECT_TRUE(detector.getYCoordinates().empty());
+  }
+}
+
+TEST(CellDetection, DiameterLimitsChooseTheDiscs) {
+  synthetic::CellPainter painter(11);
+  cv::Mat picture;
+  // Three discs of diameter 40 and three of 76; no limit below is near either size.
+  const std::vector<synthetic::Cell> cells = paintDiscs(painter, picture, 6, {20, 38});
+  ASSERT_EQ(cells.size(), 6u);
+  const TemporaryPicture file(picture, ".png");
+  regionDetectorEdgesZelvora detector;
+  detector.setFilename(file.path());
+
+  struct Case {
+    int min;
+    int max;
+    size_t discs;  // painted discs within the limits
+  };
+  for (const Case& c : {Case{30, 100, 6}, Case{30, 55, 3}, Case{60, 100, 3}, Case{100, 200, 0}}) {
+    SCOPED_TRACE("limits " + std::to_string(c.min) + " to " + std::to_string(c.max));
+    std::vector<synthetic::Cell> wanted;
+    for (const synthetic::Cell& cell : cells) {
+      const double diameter = 2 * cell.axes.width;
+      if (diameter >= c.min && diameter <= c.max) wanted.push_back(cell);
+    }
+    ASSERT_EQ(wanted.size(), c.discs);
+    // The same detector searches again: new limits need no new read of the picture.
+    detector.setDiameters(c.min, c.max);
+    detect(detector);
+    expectDiscs(contoursOf(detector), wanted);
   }
 }
 
